Some TWAIN sources answer a query for a single setting, such as the feeder flag or gamma, with an enumeration whose current index marks the value in force. That answer is discarded and a default is reported. Read the current item, so callers see the source's real setting.

ReadOneValue returns false as soon as the container type is anything but TWON_ONEVALUE. A source may describe a setting by listing its possible values and marking one as current, and that answer carries the value just as clearly. The readers built on this function probably replace a failed read with a fixed default, so a feeder that is switched on can be reported as off.

Take a TWTY_BOOL enumeration holding 0 and 0xFFFF with current index 1, which is an 18-byte block. At present the function rejects it without looking at its items. With the new behaviour the item is found at offset 14 + 1 * 2 = 16 and Item becomes 0xFFFF. A one value still takes its item from offset 2 and still accepts any item type, with the same minimum size as before.

I could instead ask the source for a one value, or read the setting into a list, but the first depends on the source honouring the request and the second brings in a list only to take one value from it. Following the current index inside ReadOneValue is more direct. In an enumeration the items are packed, so the item size decides the offset. ItemBytes answers 2 for everything except TWTY_FIX32, which would be wrong for 8-bit and 32-bit integers. I therefore accept only the types that the two ReadableBytes functions already know, and sum their results, since no type is readable as both.

The source allocates the block, so the count is limited by kMaxItems and the whole item list must fit after the 14-byte head. A current index outside the list has no value to offer, so the read fails. Tests should cover the boolean case above and a TWTY_FIX32 enumeration of three items with current index 2, which reads at offset 22 from 26 bytes and fails at 25. They should also cover an index equal to the count, and an empty enumeration. A feeder or indicator flag read this way probably goes back to the source at the next acquisition, so it is worth checking that path too.

@@ -54,6 +54,10 @@
   return Type == TWTY_INT16 || Type == TWTY_UINT16 || Type == TWTY_BOOL ? 2 : 0;
 }
 int ReadableBytes(TW_UINT16 Type, double*) { return Type == TWTY_FIX32 ? 4 : 0; }
+// Item types either kind of list is read from; no type suits both, so the sum is the item's size.
+int ReadableBytes(TW_UINT16 Type) {
+  return ReadableBytes(Type, static_cast<int32_t*>(nullptr)) + ReadableBytes(Type, static_cast<double*>(nullptr));
+}
 // INT16 is sign-extended and UINT16 and BOOL are zero-extended, so 0xFFFF reads as -1 or as 65535.
 int32_t Decode(TW_UINT16 Type, const uint8_t* p, int32_t*) {
   return Type == TWTY_INT16 ? int32_t(int16_t(Get16(p))) : int32_t(Get16(p));
@@ -201,14 +205,24 @@
   return ok;
 }
 
-// One value of any item type, as its 32 bits (16-bit types: their low half).
+// One value, or the current item of an enumeration, as its 32 bits (16-bit types: their low half).
 bool ReadOneValue(TConnection& c, TW_UINT16 Cap, TW_UINT16& Type, uint32_t& Item) {
-  // Unlike ReadList, this accepts any item type but only a one-value container. Every type except
-  // FIX32 gives just the 16 bits at offset 2.
+  // A one value may have any item type; every type except FIX32 gives just the 16 bits at offset 2.
+  // An enumeration's items are packed, so it must have a type of known size and a valid index.
   return GetContainer(c, Cap, [&](TW_UINT16 t, const uint8_t* p, int64_t n) {
-    if (t != TWON_ONEVALUE || !p || n < kOneValueSize) return false;
+    int64_t at = 2;
+    if (t == TWON_ENUMERATION) {
+      if (!p || n < kEnumerationHead) return false;
+      const int bytes = ReadableBytes(Get16(p));
+      const uint32_t count = Get32(p + 2), current = Get32(p + 6);
+      if (!bytes || count > kMaxItems || current >= count) return false;
+      if (int64_t(count) * bytes > n - kEnumerationHead) return false;
+      at = kEnumerationHead + int64_t(current) * bytes;
+    } else if (t != TWON_ONEVALUE || !p || n < kOneValueSize) {
+      return false;
+    }
     Type = Get16(p);
-    Item = ItemBytes(Type) == 4 ? Get32(p + 2) : Get16(p + 2);
+    Item = ItemBytes(Type) == 4 ? Get32(p + at) : Get16(p + at);
     return true;
   });
 }
